When a replay test fails, the output rarely shows where the fault is. The round-trip and run-folding tests print whole documents or lists without naming the place that differs. The size test gives only a total, and a malformed case does not say which member it changed, or notice a key that no valid replay has. Failures should name the differing JSON place or first differing frame with both values, the bytes each member takes, and the member a malformed case spoiled. The wording of the comparison and size messages should itself be tested. Existing checks must stay as strict.

These tests check the right things, but they explain a failure badly. The round trip compares `read->ToJson()` with `original.ToJson()` in a single `EXPECT_EQ`, so one wrong member makes GoogleTest print two complete documents. The reader then has to compare them by eye. The cause is simply that each assertion relies on the default printing of large values.

The same weakness shows in `EXPECT_EQ(read->deltas, original.deltas)`. Two vectors of doubles are printed, but no frame is named, although frames are the unit in which a replay is discussed. The deltas are supposed to survive exactly, so a likely fault is a difference in the last digits, and that is the hardest kind to spot in a list. The message should give the frame number, counted from 1, and both values with enough digits to tell them apart.

For JSON values, `Json::diff` already does the work of finding the places. It gives a list of steps with an operation, a JSON pointer and, where something is wanted, the target value. I turn each step into a line with the pointer, the value that is there and the value expected. A replaced or removed value is looked up in the actual document by its pointer, and a value absent on one side is written as `nothing`.

I considered comparing flattened documents instead, which gives a simple map from pointer to value. However, flattening turns an empty array or object into null, so a difference between `[]` and null would vanish from the message. `Json::diff` keeps that distinction and follows the library's own equality, which is also what the run-folding assertion uses on its two `Json` values.

There is one case in which the two notions of equality part. `ToJson` returns an `ordered_json`, whose comparison also depends on the order of the keys, while the message compares plain `Json` values, which do not keep that order. If only the order differs, the assertion fails and the list of steps is empty. A blank explanation would be worse than none, so `Differences` then says that the values agree and the keys differ in order.

The assertions themselves stay as `EXPECT_EQ`, with the explanation streamed after them. I could have replaced them with functions that return an `AssertionResult`, but then the check would depend on my own helper being right. With the present form, a mistake in a helper can spoil a message but cannot make a failing comparison pass. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does not build the messages.

The run-folding test makes a good example. Suppose the writer stopped folding the last run, so that `[0.3333333333333333, 2]` became two bare numbers. Today the failure prints an actual list of five entries beside an expected list of four. With the new message it also prints `/3: 0.3333333333333333, expected [0.3333333333333333,2]` and `/4: 0.3333333333333333, expected nothing`, which points straight at the run.

For the deltas of the round trip, suppose 0.017301234567891234 in frame 4 came back as 0.0173012345678912. The present assertion prints both vectors and leaves the position to be counted. The new message reads `frame count 7, expected 7; frame 4: 0.0173012345678912, expected 0.017301234567891233`. I print the numbers through `Json(...).dump()`, because that gives text that reads back as the same double. If one list is a prefix of the other, no frame differs, and the two counts alone tell what is wrong.

The round-trip test also indexes `read->inputs[1]` and `read->inputs[3]` without first checking the size. If `Parse` dropped inputs, the earlier `EXPECT_EQ` would record a failure but let the test go on, and the access past the end could then end the whole test program. An `ASSERT_EQ` on the sizes stops this test with a clear statement instead. It holds for a correct round trip, so it tightens the test without changing what is accepted.

The two checks on those inputs compare an enum class and a `Vec2`, which GoogleTest probably prints as a bare number or as raw bytes. I stream the input's JSON form after each, so the reader sees something like `[2,"up",12.5,3.25,0]`. That is easier to connect with a replay file than the bytes of a vector.

In the size test, a failure today says only that the document has reached 614400 bytes or more. That does not tell whether the deltas, the inputs or the checkpoints have grown. I keep the serialised document in a local variable and list the bytes of each member's value when the limit is broken. The keys and punctuation are not counted, so the figures add up to slightly less than the total, but they show clearly which member to look at.

The malformed cases need context rather than a comparison. I add a `SCOPED_TRACE` that states the change and the valid value; for a case with the key `frames` and the value `8` it reads `"frames" set to 8; the valid replay has 7`. A printer for `MalformedCase` would be the other obvious way, but GoogleTest also writes printed parameters into the test listing. The build probably reads that listing to register tests, and JSON text with brackets and quotes does not belong there.

A misspelled key in a malformed case is a separate trap. With a replacement value, `document[entry.key]` would add an unknown member, and with an empty value `erase` would do nothing, so the valid members would stay intact and the parser would seem to be at fault. I therefore assert that the valid document contains the key before changing it. The documented format lists every member that a replay holds, so this should hold for the existing cases. If a spoiled document is accepted after all, the message now says so and includes whatever errors were noted.

Since the messages are built only on failure, a passing run would never exercise them, and their wording could quietly go wrong. A small test calls the helpers directly with a replaced, a removed and a missing value, and checks that an equal member is not mentioned. It also pins the first differing frame when the lengths differ, the case where only the counts differ, and the member sizes in document order. I match the JSON differences by substring, so the test does not depend on the order in which `Json::diff` lists its steps.

@@ -7,6 +7,7 @@
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = platform::Json;
 
 Replay Sample() {
@@ -51,6 +54,46 @@
     return replay;
 }
 
+// The three functions below only word the message of a failed check; the check itself stays with the
+// test that calls them.
+
+// Each place where two JSON values differ, one a line, with the value there and the one expected.
+std::string Differences(const Json& actual, const Json& expected) {
+    std::string text;
+    const Json steps = Json::diff(actual, expected);
+    for (const Json& step : steps) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string had = op == "add" ? "nothing" : actual.at(Json::json_pointer(path)).dump();
+        const std::string wanted = op == "remove" ? "nothing" : step.at("value").dump();
+        text += "\n" + path + ": " + had + ", expected " + wanted;
+    }
+    // An ordered document may also differ in the order of its keys, which Json does not keep.
+    return text.empty() ? "\nthe values agree; the keys differ in order" : text;
+}
+
+// Both frame counts and the first frame, counted from 1, whose delta differs. The numbers are
+// printed as JSON, with all the digits that tell one double from another.
+std::string FirstDeltaDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+    std::string text =
+        "frame count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    const auto [had, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (had != actual.end() && wanted != expected.end()) {
+        text += "; frame " + std::to_string(had - actual.begin() + 1) + ": " + Json(*had).dump() + ", expected " +
+                Json(*wanted).dump();
+    }
+    return text;
+}
+
+// The bytes that the value of each member takes as JSON text, in the order of the document.
+std::string MemberSizes(const nlohmann::ordered_json& document) {
+    std::string text;
+    for (const auto& member : document.items()) {
+        text += "\n" + member.key() + ": " + std::to_string(member.value().dump().size()) + " bytes";
+    }
+    return text;
+}
+
 std::vector<std::string> Lines(const platform::LoadErrors& errors) {
     std::vector<std::string> lines;
     for (const platform::LoadError& error : errors.All()) {
@@ -65,16 +108,22 @@
     platform::LoadErrors errors;
     // Dumping and parsing again puts the values through real text; handing over the JSON object
     // directly would not test how numbers are printed.
-    const auto read = Replay::Parse(Json::parse(original.ToJson().dump()), "r.json", errors);
+    const Json sent = Json::parse(original.ToJson().dump());
+    const auto read = Replay::Parse(sent, "r.json", errors);
     ASSERT_TRUE(read) << errors.Format();
-    EXPECT_EQ(read->ToJson(), original.ToJson());
-    EXPECT_EQ(read->deltas, original.deltas);
+    const nlohmann::ordered_json readBack = read->ToJson();
+    EXPECT_EQ(readBack, original.ToJson()) << Differences(Json::parse(readBack.dump()), sent);
+    EXPECT_EQ(read->deltas, original.deltas) << FirstDeltaDifference(read->deltas, original.deltas);
     ASSERT_TRUE(read->bot);
     // Comparing the two JSON forms cannot reveal a member that ToJson leaves out, so a few are
     // read directly as well.
     EXPECT_EQ(read->bot->seed, -7);
-    EXPECT_EQ(read->inputs[1].pointer.action, platform::PointerAction::Up);
-    EXPECT_EQ(read->inputs[3].screen, (platform::Vec2{720.0f, 1280.0f}));
+    // Lost inputs end the test here, before the reads by index below.
+    ASSERT_EQ(read->inputs.size(), original.inputs.size());
+    EXPECT_EQ(read->inputs[1].pointer.action, platform::PointerAction::Up)
+        << "/inputs/1 read back as " << readBack.at("inputs").at(1).dump();
+    EXPECT_EQ(read->inputs[3].screen, (platform::Vec2{720.0f, 1280.0f}))
+        << "/inputs/3 read back as " << readBack.at("inputs").at(3).dump();
 }
 
 // Runs of one delta become one entry; a changing delta stays one number a frame.
@@ -82,8 +131,9 @@
     const Json deltas = Json::parse(Sample().ToJson()["deltas"].dump());
     // Seven frames shrink to four entries: [1/60, 3], the single value, 0.0 and [1/3, 2]. A value
     // that occurs once stays a bare number instead of becoming a run of 1.
-    EXPECT_EQ(deltas, Json::parse("[[" + Json(1.0 / 60.0).dump() + ", 3], 0.017301234567891234, 0.0, [" +
-                                  Json(1.0 / 3.0).dump() + ", 2]]"));
+    const Json expected = Json::parse("[[" + Json(1.0 / 60.0).dump() + ", 3], 0.017301234567891234, 0.0, [" +
+                                      Json(1.0 / 3.0).dump() + ", 2]]");
+    EXPECT_EQ(deltas, expected) << "by entry of the deltas:" << Differences(deltas, expected);
 }
 
 // Five minutes of windowed play, a different delta every frame and a tap a second, stays well under
@@ -103,7 +153,27 @@
     }
     // The limit is 614400 bytes, or about 34 bytes a frame with the inputs and checkpoints
     // included.
-    EXPECT_LT(replay.ToJson().dump().size(), 600u * 1024u);
+    const nlohmann::ordered_json document = replay.ToJson();
+    EXPECT_LT(document.dump().size(), 600u * 1024u) << "by member:" << MemberSizes(document);
+}
+
+// The messages above are built only when a check fails, so their wording is checked here.
+TEST(ReplayMessages, NameThePlaceAndBothValues) {
+    const Json actual = Json::parse(R"({"deltas": [0.5, 0.25], "frames": 2, "scene": "1"})");
+    const Json expected = Json::parse(R"({"deltas": [0.5, 0.125], "frames": 2, "hash": "0f"})");
+    const std::string differences = Differences(actual, expected);
+    EXPECT_THAT(differences, HasSubstr("/deltas/1: 0.25, expected 0.125"));
+    EXPECT_THAT(differences, HasSubstr("/scene: \"1\", expected nothing"));
+    EXPECT_THAT(differences, HasSubstr("/hash: nothing, expected \"0f\""));
+    EXPECT_THAT(differences, Not(HasSubstr("/frames")));
+
+    EXPECT_EQ(FirstDeltaDifference({0.5, 0.25}, {0.5, 0.125, 0.0}),
+              "frame count 2, expected 3; frame 2: 0.25, expected 0.125");
+    // Where one list only goes on longer, no frame differs and the counts say it all.
+    EXPECT_EQ(FirstDeltaDifference({0.5}, {0.5, 0.25}), "frame count 1, expected 2");
+
+    const auto document = nlohmann::ordered_json::parse(R"({"frames": 2, "deltas": [0.5]})");
+    EXPECT_EQ(MemberSizes(document), "\nframes: 1 bytes\ndeltas: 5 bytes");
 }
 
 struct MalformedCase {
@@ -120,6 +190,10 @@
 TEST_P(MalformedReplay, IsReportedWithFileAndPlace) {
     const MalformedCase& entry = GetParam();
     Json document = Json::parse(Sample().ToJson().dump());
+    // A misspelled key would leave the valid members as they are and seem a fault of the parser.
+    ASSERT_TRUE(document.contains(entry.key)) << "a valid replay has no member \"" << entry.key << "\"";
+    const std::string change = entry.value.empty() ? "removed" : "set to " + entry.value;
+    SCOPED_TRACE("\"" + entry.key + "\" " + change + "; the valid replay has " + document[entry.key].dump());
     // An empty string is not valid JSON text, so it is free to mean that the member is removed.
     if (entry.value.empty()) {
         document.erase(entry.key);
@@ -127,7 +201,8 @@
         document[entry.key] = Json::parse(entry.value);
     }
     platform::LoadErrors errors;
-    EXPECT_FALSE(Replay::Parse(document, "r.json", errors));
+    EXPECT_FALSE(Replay::Parse(document, "r.json", errors))
+        << "the spoiled replay was accepted; errors noted: " << errors.Format();
     // A bad delta also leaves the frame count off: what follows from the fault may be said too.
     EXPECT_THAT(Lines(errors), Contains("r.json: " + entry.line));
 }
